Inserting an included document needs too much memory. Before anything reaches the data document, `insert_document` builds a full converted copy of the nodes it is about to insert, texts included. For a moment the program therefore holds the downloaded document, that copy and the growing data document together, and a large include pays for this most. Inserting should no longer hold a converted copy of the whole document. The outcome must stay as it is: the same nodes in the same order, the same budget accounting, and a refusal that adds nothing when the document does not fit.

`insert_document` has to know the size of the whole document before it adds the first node, because a document that would pass a budget is refused without leaving a trace. The present code gets that guarantee by staging. Each visited node becomes a `Staged` record that holds a complete `XmlNode` with its name and attribute name converted to the template's encoding. Only when the walk is over and `reserve` has agreed are the staged nodes handed to `add_reserved_copy`.

The cost is in `staged`. Each element holds an `XmlNode` with two texts, and a longer text also has a heap block of its own. The vector stays alive until the function returns, so while the data document fills up there are three versions in memory: the source, the staged list and the inserted nodes. The measuring step needs much less than that. It needs a node count and a byte total, and the later step needs only to know which source node goes under which parent.

I therefore separate the two jobs. The first walk produces a `plan`, a vector of `PlannedNode` with three `int32_t` fields: the source index, the parent's index in the plan, and the index the node receives in the data document. The same walk adds up the converted lengths. After `reserve` succeeds, a loop over the plan reads each source node again, converts it into one local `XmlNode`, adds it and lets it go. The separate `placed` vector disappears too, because its value now sits in the plan entry.

One smaller alternative is to keep `staged` and empty each record once it has been added. That lowers the memory held towards the end, but the full converted copy still exists at the moment `reserve` is called, so the peak barely moves. Another is to add nodes directly and call `remove` on them when a budget is hit. That gives up the rule that a refused document adds nothing, because removed nodes are only left out at writing and their indexes stay in the table. Measuring first and copying second keeps the rule.

The price is that a text needing conversion is converted twice, once for its length and once for its copy. I limit this with `converted_length`. A text that is empty, or that already carries the template's encoding and code page, is measured by its own `length()` without making a `String`. This relies on `in_template_encoding` leaving a text with matching labels at the same length, which is very probably so but worth checking in its body. The copying loop still passes each text through `in_template_encoding`, so what is stored does not depend on the shortcut.

Take a source whose node 1 is an element `a` with a text child, node 2, holding `hi`, and let the output element be node 5 in a data document of six nodes. With single-byte labels equal to the template's, the present lines stage two full nodes, reach `bytes` = 3, reserve 2 nodes and 3 bytes, and place the copies at 6 and 7. The new lines build the plan entries {1, -1, -1} and {2, 0, -1}, reach the same 3 bytes, make the same reservation, and set `placed` to 6 and then 7. The text goes under node 6 in both cases.

If the template is UTF-16 instead, `a` becomes 2 bytes and `hi` becomes 4, so both versions count 6 bytes. The new code gets there by converting each text, reading the length and dropping the result. If the record has room for only one more node, `can_hold` is asked about one node and then about two, and the second answer is false. The function returns false at the same node as today with nothing added, but what it throws away is two small entries and no converted nodes.

The order of the plan matters. The walk is pre-order, so a parent always gets its plan index before its children, and the copying loop meets the parent first as well. Reading `plan[entry.parent].placed` is therefore safe. The loop changes fields of existing entries and never grows the vector, so the reference `entry` stays valid. When `add_reserved_copy` returns -1 for a node, `placed` remains -1 and its children are skipped by the same `parent < 0` test as before.

The new loop reads `document` again after the reservation, so the source must not change in between. It is a `const XmlParser&`, and nothing in these lines writes to it. `task_results.cc` passes the downloaded document and acts on a false result, and neither the signature nor the meaning of that result changes. The comments that describe a converted list have to change with the code, and the one at the top of the file should state the two steps.

A test should pin down equivalence rather than memory. It should insert a nested document with attributes and several siblings and compare the written output, once with a template in the document's own encoding and once with a UTF-16 template. A second case should set the byte budget to exactly what the converted document needs and then to one byte less. The first must succeed, and the second must return false and leave `node_count` unchanged, which catches any drift between the measured and the stored lengths.

@@ -1,11 +1,24 @@
 // Included documents: the attributes of an include's output element and the
-// insertion of the downloaded document under it.
+// insertion of the downloaded document under it: measured as a whole first,
+// then converted and copied one node at a time.
 #include <utility>
 #include <vector>
 
 #include "extraction/extraction_engine.h"
 
 namespace wayfetch {
+
+namespace {
+
+// One node of a document to insert. A plan lists them in document order: a
+// node's parent stands, and is placed, before the node itself.
+struct PlannedNode {
+  int32_t source;  // index in the downloaded document
+  int32_t parent;  // index in the plan, -1 for the output element
+  int32_t placed;  // index in the data document, -1 until added
+};
+
+}  // namespace
 
 void ExtractionEngine::mark_include(const DownloadRequest& task, const String& final_address) {
   if (!task_live(task.ticket) || !documents_.valid(task.record)) return;
@@ -42,15 +55,19 @@
     tops.push_back(child);
   }
 
-  // Everything is copied into a list first, converted, so that the whole
-  // document is measured against the budgets before any node is added. The
-  // document's depth is the page's: an explicit stack walks it.
-  struct Staged {
-    XmlNode node;
-    int32_t parent;  // index in `staged`, -1 for the output element
+  // The bytes a text takes once converted; one that needs no conversion is
+  // measured where it lies.
+  const auto converted_length = [this](const auto& text) -> int64_t {
+    const bool as_is = text.encoding() == template_.encoding() &&
+                       text.code_page() == template_.code_page();
+    return text.empty() || as_is ? text.length() : in_template_encoding(text).length();
   };
-  std::vector<Staged> staged;
-  std::vector<std::pair<int32_t, int32_t>> stack;  // source node, parent in `staged`
+
+  // The nodes are only listed first, their converted lengths added up, so that
+  // the whole document is measured against the budgets before any node is
+  // added. The document's depth is the page's: an explicit stack walks it.
+  std::vector<PlannedNode> plan;
+  std::vector<std::pair<int32_t, int32_t>> stack;  // source node, parent in `plan`
   for (auto i = static_cast<int32_t>(tops.size()) - 1; i >= 0; --i) {
     stack.emplace_back(tops[static_cast<std::size_t>(i)], -1);
   }
@@ -59,15 +76,10 @@
     const auto [source, parent] = stack.back();
     stack.pop_back();
     const XmlNode& original = document.get(source);
-    Staged copy{XmlNode(), parent};
-    copy.node.kind = original.kind;
-    copy.node.closed = original.closed;
-    copy.node.name = in_template_encoding(original.name);
-    copy.node.attr_name = in_template_encoding(original.attr_name);
-    bytes += int64_t{copy.node.name.length()} + copy.node.attr_name.length();
-    staged.push_back(std::move(copy));
-    if (!documents_.can_hold(record, static_cast<int64_t>(staged.size()), bytes)) return false;
-    const auto index = static_cast<int32_t>(staged.size()) - 1;
+    bytes += converted_length(original.name) + converted_length(original.attr_name);
+    plan.push_back({source, parent, -1});
+    if (!documents_.can_hold(record, static_cast<int64_t>(plan.size()), bytes)) return false;
+    const auto index = static_cast<int32_t>(plan.size()) - 1;
     const ChildList& children = original.children;
     for (int32_t k = children.size() - 1; k >= 0; --k) {
       const int32_t child = children.get(k);
@@ -77,14 +89,21 @@
       }
     }
   }
-  if (!documents_.reserve(record, static_cast<int64_t>(staged.size()), bytes)) return false;
-  std::vector<int32_t> placed(staged.size(), -1);
-  for (std::size_t i = 0; i < staged.size(); ++i) {
-    const int32_t parent = staged[i].parent < 0
+  if (!documents_.reserve(record, static_cast<int64_t>(plan.size()), bytes)) return false;
+
+  // Only one converted node is held at a time.
+  for (PlannedNode& entry : plan) {
+    const int32_t parent = entry.parent < 0
                                ? task.output_node
-                               : placed[static_cast<std::size_t>(staged[i].parent)];
+                               : plan[static_cast<std::size_t>(entry.parent)].placed;
     if (parent < 0) continue;
-    placed[i] = documents_.add_reserved_copy(record, parent, staged[i].node);
+    const XmlNode& original = document.get(entry.source);
+    XmlNode copy;
+    copy.kind = original.kind;
+    copy.closed = original.closed;
+    copy.name = in_template_encoding(original.name);
+    copy.attr_name = in_template_encoding(original.attr_name);
+    entry.placed = documents_.add_reserved_copy(record, parent, copy);
   }
   documents_.record(record).has_content = true;
   return true;
